The point program spends two steps on a sum or product of a constant and a variable when the constant comes first, as in 2*x, and that pair misses the merging that x*2 can get. Where the constant lies beyond the zero tolerance, such pairs should run as cheaply as the variable-first form, with unchanged results.

fuse_steps walks the steps and looks at each one together with the kind of the step after it. A kStepVar followed by a square or cube becomes one step, but a kStepConst followed by an addition or multiplication with a variable operand gets no such treatment. For 2*x the steps are a push of 2 and then a multiplication in mode kFromVar, so the evaluation dispatches twice. The differential equation solver and the value tables run these steps once per point, so an extra dispatch counts. Whether lowering already puts the constant second in some formulas still has to be checked; where it does, the new condition simply does not match.

No new step kind is needed. The mode kVarConst already means that both arguments are leaves: push the previous value, then compute the variable op the constant. Addition and multiplication commute exactly in IEEE arithmetic, so 2*x can take the kVarConst kind of kMul, keeping c and taking var from the second step. Subtraction and division do not commute, so 1-x and 1/x have to stay as they are. I do this at the top of the loop, before next is computed. Since i has already advanced by then, next is the kind of the step after the pair, and the merged step is open to the merges that follow.

The delicate point is the zero tolerance. A step with a constant operand relies on that constant having been tested beforehand and does not track it as a factor. A pushed constant carries no such guarantee on the small side, so fuse_steps needs eps and merges only when std::fabs(s.c) > eps. With eps at 1e-17, 1e-18*x therefore keeps its two steps and its small factor is still noticed. I apply the same bound to sums, which leaves 0+x unmerged but keeps one simple rule for constant operands. The caller already has eps at hand, so passing it is the only other change.

With x = 1.5, 2*x gives 3 through two steps now and 3 through one step afterwards. For y+2*x, when the steps are y, 2, the multiplication by x and a stack addition, the middle two become one step that can then join the addition. A test should compare 2*x, 2+x and y+2*x with their variable-first forms, and check that 1-x, 1/x and 1e-18*x keep their values.

@@ -101,12 +101,25 @@
   return static_cast<uint8_t>(kStepFused + arithmetic_index(outer) * 4 + arithmetic_index(inner));
 }
 
-// Merges step pairs into the fused kinds above.
-void fuse_steps(std::vector<PointStep>& steps) {
+// Merges step pairs into the fused kinds above. Before that, a constant
+// followed by a sum or product with a variable becomes the one step of that
+// variable and constant, so that 2*x runs and merges like x*2. The constant
+// must lie beyond eps, as the merged step does not track it.
+void fuse_steps(std::vector<PointStep>& steps, double eps) {
   std::vector<PointStep> out;
   out.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     PointStep s = steps[i];
+    if (s.kind == kStepConst && std::fabs(s.c) > eps && i + 1 < steps.size()) {
+      const PointStep& second = steps[i + 1];
+      for (uint8_t code : {op::kAdd, op::kMul}) {
+        if (second.kind == step_kind(code, kFromVar)) {
+          s.kind = static_cast<uint8_t>(step_kind(code, kVarConst));
+          s.var = second.var;
+          ++i;
+        }
+      }
+    }
     const uint8_t next = i + 1 < steps.size() ? steps[i + 1].kind : uint8_t{kStepEnd};
     if (s.kind == kStepVar && (next == kStepSquare || next == kStepCube)) {
       s.kind = next == kStepSquare ? kStepVarSquare : kStepVarCube;
@@ -183,7 +196,7 @@
     p.steps.clear();
     return false;
   }
-  fuse_steps(p.steps);
+  fuse_steps(p.steps, eps);
   PointStep end;  // kStepEnd
   end.n = static_cast<int16_t>(draws);
   p.steps.push_back(end);
